The tests of `FileDetailsReader` cover one situation, two requests that overlap, and they stop looking at the first announcement, so a late result of the overtaken read would go unnoticed. Please cover the rest of what the File Info window relies on: requests made one after another are each announced with the values of their own file, a missing file included; announcements come on the reader's own thread; a cancelled request stays silent while a later one still works; and a reader destroyed during a read announces nothing. A regression here would show the wrong file's details.

`FileDetailsReader` makes four promises in its header. It reads off the caller's thread, it announces on the window's thread, it announces only the newest of overlapping requests, and `cancel()` forgets a request that is still running. The present test exercises the third promise and leaves the other three without a check. The opening comment of the file says the same, since it names only "reads that overlap" for this class.

Even the overlap check is weaker than its name. It requests `a.flac`, then `b.mp3`, waits until `announced` is no longer empty, and compares the list straight away. Suppose the reader had a fault and announced `b.mp3` first and `a.flac` shortly afterwards. The wait ends at the first entry, the list is `{b.mp3}`, and the test passes, although the window would end up with the details of the wrong file.

The cure is to keep the event loop running for a while after the first announcement. `test::waitFor` already returns whether its condition held, so I can ask it for a second entry and expect false. With the same faulty reader the list grows to `{b.mp3, a.flac}`, the second wait returns true, and both that expectation and the list comparison fail. With a correct reader the second wait runs out and the list is still `{b.mp3}`.

A check that nothing happens always needs a time limit, and I choose 500 ms under the name `kQuietMs`. The files are one-second tones, so a read probably ends well within that time. On a very slow machine an unwanted announcement could arrive after the limit and be missed, but a correct reader cannot fail because of the limit. That is the right way round: slowness may hide a fault here, but it does not produce a false alarm. The three quiet waits use the same constant, so they can be tuned together.

The new tests all need to collect announcements, so I put that into one small helper, `record`, which appends an `Announcement` to a list. `QSignalSpy` is already included and would be the obvious alternative. However, it stores arguments as `QVariant`, which means unpacking a `TagsOnFile` from each entry, and it does not record the thread on which the signal was emitted. A lambda gives typed fields, and it is how the overlap test connects already.

The thread check depends on how the lambda is connected. `QObject::connect` without a context object calls the lambda directly in the thread that emits, so `QThread::currentThread()` inside it is the emitting thread. Comparing that with `reader.thread()` tests the promise about the window's thread, because the reader lives in the thread that created it. If I passed a context object, Qt could queue the call over to that object's thread, and the check would pass even for a signal emitted from a worker. The overlap test gets the same comparison in its own lambda.

For requests that follow one another I use two paths, `tone.mp3` and `missing.mp3`, and wait for each announcement before making the next request. Neither request overtakes the other, so both must be announced, in order. A reader that went silent after its first result would pass the present overlap test, because that test needs only a single announcement. In the new loop the wait for index 1 would time out, and the failure message would name the path.

Each announcement is compared with `fp::read` of the same path. The overlap test checks only that there are `fp::kRows` values, which would also hold if the rows belonged to another file. A direct comparison ties the values to the announced path without repeating expectations about what MediaInfo prints. For the tone I also expect `TagFormat::Id3v2`, which is what the overlap test already expects of a one-second MP3 made by `makeTone`.

The missing file is worth having in that sequence. If the reader dropped such a request silently, the window would probably keep its placeholder values for good. The header says that the size row comes from the file system and that a file MediaInfo cannot open gives empty values elsewhere, so the first row should be `0.00 MB (0 bytes)`. I make no claim about the tag format of a missing file, because nothing I rely on settles it.

The cancel test requests `a.flac` and calls `cancel()` before the event loop has run. Since announcements are made on the window's thread, none should have been delivered by then, and the outcome does not depend on how fast the read is. With a `cancel()` that did nothing, the list would receive `a.flac`, the quiet wait would return true and the test would fail. Afterwards it requests `b.mp3` and expects exactly that one entry, because a cancel that also silenced later requests would be just as harmful.

Destroying the reader during a read is the remaining case, and it corresponds to closing the window while a slow share is still being read. The shared `m_generation` counter suggests that a running read is meant to outlive the object safely. The test holds the reader in a `std::unique_ptr`, makes a request, resets the pointer and runs the event loop for the quiet period. It expects an empty list, and a worker that touched the destroyed object would probably show up there as a crash, or under a sanitizer.

Lifetimes in the tests need some care too. The lambda in `record` holds a reference to the list, so the list has to be declared before the reader and thereby outlive it. I state this in the helper's comment and keep to that order in each test that uses it. Every new test also takes its own `freshDir` name, so it shares no files with the overlap test.

Nothing in the program has to change, as these checks follow from the documented contract. The support code is two includes, `QThread` and `<memory>`, and a small anonymous namespace. The opening comment should also describe the wider coverage, since naming only overlapping reads would no longer be accurate. I keep all existing expectations of the overlap test as they are.

@@ -1,15 +1,44 @@
 // The File Info window's properties: MediaInfo's values of generated files,
-// the size row, the clipboard text, and reads that overlap.
+// the size row, the clipboard text, and the reader: requests that overlap,
+// follow one another or are cancelled, and the thread it announces on.
 #include "metadata/FileProperties.h"
 #include "support/TestUtil.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace tavlo;
 namespace fp = tavlo::file_properties;
+
+namespace {
+
+// One announcement of a FileDetailsReader and the thread it came on.
+struct Announcement {
+    QString path;
+    QStringList values;
+    TagFormat format;
+    QThread *thread;
+};
+
+// Appends what `reader` announces to `list`, which has to outlive the reader.
+void record(FileDetailsReader &reader, QList<Announcement> &list)
+{
+    // Without a context object the lambda runs in the thread that emits.
+    QObject::connect(&reader, &FileDetailsReader::ready,
+                     [&list](const QString &path, const QStringList &values, const TagsOnFile &tags) {
+                         list << Announcement{path, values, tags.format, QThread::currentThread()};
+                     });
+}
+
+// How long the event loop keeps running to show that nothing more is announced.
+constexpr int kQuietMs = 500;
+
+} // namespace
 
 // A size is bytes divided by 1,048,576, rounded to two places with a thousands separator. So
 // 20,000,001 gives 19.073, shown as 19.07; 5,242,879 gives 4.999999, shown as 5.00; and
@@ -113,6 +142,27 @@
     EXPECT_EQ(fp::rowText("Sample rate", "44100"), "Sample rate 44100");
 }
 
+TEST(FileDetailsReader, RequestsThatFollowOneAnotherAreEachAnnounced)
+{
+    const QString dir = test::freshDir("props-reader-sequence");
+    const QStringList paths = {dir + "/tone.mp3", dir + "/missing.mp3"};
+    ASSERT_TRUE(test::makeTone(paths[0], 1.0, 440));
+    QList<Announcement> announced;
+    FileDetailsReader reader;
+    record(reader, announced);
+    for (int i = 0; i < paths.size(); ++i) {
+        reader.request(paths[i]);
+        ASSERT_TRUE(test::waitFor([&] { return announced.size() > i; })) << texts(paths[i]);
+        EXPECT_EQ(announced[i].path, paths[i]);
+        EXPECT_EQ(announced[i].values, fp::read(paths[i]));
+        EXPECT_EQ(announced[i].thread, reader.thread());
+    }
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].format, TagFormat::Id3v2);
+    // A missing file is announced too, with a size of 0.
+    EXPECT_EQ(announced[1].values[0], "0.00 MB (0 bytes)");
+}
+
 TEST(FileDetailsReader, OnlyTheNewestOfOverlappingRequestsIsAnnounced)
 {
     const QString dir = test::freshDir("props-reader");
@@ -125,6 +175,7 @@
     QObject::connect(&reader, &FileDetailsReader::ready, [&](const QString &path, const QStringList &values,
                                                              const TagsOnFile &tags) {
         announced << path;
+        EXPECT_EQ(QThread::currentThread(), reader.thread());
         EXPECT_EQ(values.size(), fp::kRows);
         EXPECT_EQ(tags.format, TagFormat::Id3v2);
     });
@@ -132,5 +183,37 @@
     // The second request comes before the first can finish, and only its result may be announced.
     reader.request(dir + "/b.mp3");
     ASSERT_TRUE(test::waitFor([&] { return !announced.isEmpty(); }));
+    // The overtaken read may end later than the newest one; its result must not follow.
+    EXPECT_FALSE(test::waitFor([&] { return announced.size() > 1; }, kQuietMs));
     EXPECT_EQ(announced, QStringList{dir + "/b.mp3"});
 }
+
+TEST(FileDetailsReader, ACancelledRequestIsNotAnnounced)
+{
+    const QString dir = test::freshDir("props-reader-cancel");
+    ASSERT_TRUE(test::makeTone(dir + "/a.flac", 1.0, 440));
+    ASSERT_TRUE(test::makeTone(dir + "/b.mp3", 1.0, 440));
+    QList<Announcement> announced;
+    FileDetailsReader reader;
+    record(reader, announced);
+    reader.request(dir + "/a.flac");
+    reader.cancel();
+    EXPECT_FALSE(test::waitFor([&] { return !announced.isEmpty(); }, kQuietMs));
+    // The cancel forgets the request before it, not the one after it.
+    reader.request(dir + "/b.mp3");
+    ASSERT_TRUE(test::waitFor([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].path, dir + "/b.mp3");
+}
+
+TEST(FileDetailsReader, AReaderDestroyedDuringAReadAnnouncesNothing)
+{
+    const QString path = test::freshDir("props-reader-destroyed") + "/tone.mp3";
+    ASSERT_TRUE(test::makeTone(path, 1.0, 440));
+    QList<Announcement> announced;
+    auto reader = std::make_unique<FileDetailsReader>();
+    record(*reader, announced);
+    reader->request(path);
+    reader.reset();
+    EXPECT_FALSE(test::waitFor([&] { return !announced.isEmpty(); }, kQuietMs));
+}
